The renderer's tests do not cover a command-line run stopped by SIGINT or SIGTERM. Pin down that such a run returns 128 plus the signal and leaves no partial output, with an older audio file kept intact, because calling scripts rely on both.

runRenderer takes a last parameter, interrupted, which is a pointer to an atomic int and is null by default. Its contract says that once the program's handler has stored SIGINT or SIGTERM there, the run stops at its next chunk, removes what it staged and returns 128 plus that signal. No test in this file passes that pointer. If the status became a plain 1, or if a staged file stayed behind, these tests would not notice.

I want to pass the atomic directly and not raise a real signal. The handler belongs to the program's main(), so a raised signal could end the test process, and its arrival time would vary. An atomic that already holds the signal when runRenderer is called makes the stop deterministic: the run should end at its first chunk. Cancelling an ExportJob would not do instead, because that gives a RenderStatus and never an exit status.

The test loops over both signals, since a fixed return value could satisfy one of them by accident. With the usual Linux numbers, SIGINT is 2 and must give 130, while SIGTERM is 15 and must give 143. With the default null pointer, the same arguments would have nothing to stop them and would render the full 600 seconds. That length also means an ignored signal shows up as a wrong status, because the run would then finish normally.

The folder starts with a keep.wav that holds the text "older", and the run names that same file for its audio and e.jsonl for its events. After each signal the listing must be just keep.wav with its old text, which covers both a leftover staged file and a replaced one. I leave the error text unchecked, because the contract promises no wording for it, and only print it when the status is wrong. The test needs atomic and csignal, so I include both headers explicitly.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -429,6 +431,23 @@
     EXPECT_EQ(test::readText(file("e.jsonl")).substr(0, 20), "older events");
 }
 
+// A signal ends a command-line run with 128 + its number, and the files are as before the run.
+TEST_F(RenderTest, InterruptedRunReturnsItsSignalAndLeavesNothingBehind) {
+    out.writeFile("keep.wav", "older");
+    const std::vector<std::string> args = {
+        "--data", data(),  "--track",        "MA_M2",    "--seconds",
+        "600",    "--out", file("keep.wav"), "--events", file("e.jsonl")};
+    for (const int sig : {SIGINT, SIGTERM}) {
+        // Holds the signal before the run starts, as if the program's handler had just stored it,
+        // so the moment of stopping does not depend on the machine's speed.
+        const std::atomic<int> interrupted{sig};
+        std::ostringstream o, e;
+        EXPECT_EQ(render::runRenderer(args, o, e, false, &interrupted), 128 + sig) << e.str();
+        EXPECT_EQ(filesIn(out.path()), std::vector<std::string>{"keep.wav"}) << sig;
+        EXPECT_EQ(test::readText(file("keep.wav")), "older") << sig;
+    }
+}
+
 // A symbolic link is written through: its target gets the new file and the link stays, also a
 // link whose target is not there yet.
 TEST_F(RenderTest, OutputsFollowSymbolicLinks) {
